The test `ChildrenDisposedBeforeTheirHostLeaveIt` promises that a child still live when its host goes is disposed with it, but it only checks that the host lets go of that child. A host that dropped the child without disposing it would pass. The test should fail in that case, and also if the live child is disposed too early, for both kinds of host.

The last step of this test disposes `parent` and then expects `kept.expired()`. An expired weak pointer says that the last owner is gone and nothing more. The comment above the test claims something stronger, that the live child is disposed with the host, and no check backs that claim. The cause is that the test watches ownership only, while disposal and release are separate events.

Take a faulty host whose `dispose()` merely clears its list of children. Under the present lines `ASSERT_FALSE(kept.expired())` holds before the call, `EXPECT_TRUE(kept.expired())` holds after it, and the test passes although the live child's `dispose()` never ran. A second faulty host might dispose the live child too early, together with its siblings, while still holding it. The present lines accept that as well, because the pointer has not expired at the first check.

What I need is a signal from the child's own disposal, so I give each child a dispose callback that increments a shared counter, `callbackRuns`. `CountingChild` already counts disposals, but it does not fit here. It is a plain `Disposable`, and the host lets go of a child early only when that child is a `LifecycleHost` or an `AgentLifecycleHost`. The children therefore have to stay real hosts. The factories return `std::shared_ptr<Disposable>`, and `Disposable` has no `addDisposeCallback`, so the callback has to be added while the concrete type is still known. A small generic lambda, `counted`, does this for both kinds, and the signature of the factories stays as it is.

The counter is then read at two moments. Before the parent's disposal it must be 100, one run for each child that was disposed on its own, which also shows that the live child has not been touched. After the disposal it must be 101. The host that only clears its list leaves the counter at 100 and fails the second check. The host that disposes the live child early already shows 101 at the first check and fails there. A correct host gives 100 and then 101. The existing pointer checks stay, because a child that is disposed but never released is a different fault, and the counter would miss it.

The counter lives outside the loop over `kinds`, since the factories capture it by reference, so it has to return to zero for each kind. Without that, the pass for the agent's host would start at 101 and read 201 and 202. The callback returns nothing, so it gives the host nothing to wait for and the timing of the test should not change. It captures only the counter and not the child, so it cannot keep a child alive and disturb the `expired()` checks. The counter does not show whether a host calls `dispose()` again on a child that has already finished, because a host runs its callbacks only once. That question is outside this test.

@@ -166,12 +166,21 @@
 // still live is disposed with the host.
 TEST_F(DisposableTest, ChildrenDisposedBeforeTheirHostLeaveIt) {
   struct Agent : AgentLifecycleHost {};
+  // Counts the children whose own dispose callback ran. A child that is merely dropped expires just
+  // like a disposed one, so the weak pointers below cannot tell the two apart.
+  int callbackRuns = 0;
+  // Adds the callback while the concrete type is known: Disposable has no addDisposeCallback().
+  const auto counted = [&callbackRuns](auto host) -> std::shared_ptr<Disposable> {
+    host->addDisposeCallback([&callbackRuns] { ++callbackRuns; });
+    return host;
+  };
   const std::vector<std::pair<std::string, std::function<std::shared_ptr<Disposable>()>>> kinds = {
-      {"a host", [] { return std::make_shared<DefaultLifecycleHost>(); }},
-      {"an agent's host", [] { return std::make_shared<Agent>(); }},
+      {"a host", [&] { return counted(std::make_shared<DefaultLifecycleHost>()); }},
+      {"an agent's host", [&] { return counted(std::make_shared<Agent>()); }},
   };
   for (const auto& [kind, make] : kinds) {
     SCOPED_TRACE(kind);
+    callbackRuns = 0;
     DefaultLifecycleHost parent;
     // Weak pointers, so that the test does not keep the children alive and expired() tells whether
     // the parent has let go of them.
@@ -193,8 +202,13 @@
     isolate_.runUntilIdle();
     for (const auto& child : disposed) EXPECT_TRUE(child.expired());
     ASSERT_FALSE(kept.expired());
+    // One run for each of the 100 children disposed on their own; the live one still waits for its
+    // host.
+    EXPECT_EQ(callbackRuns, 100);
     toolkit::RunUntilComplete(parent.dispose());
+    // The host has let go of the live child, and has disposed it rather than just dropped it.
     EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(callbackRuns, 101);
   }
 }
 
